When an entry of an instance's "Actions" menu is greyed out, nothing tells the user why. An instance in the wrong state and an instance with an action still in progress look exactly the same, so the user has to guess whether to wait or to do something else first.

Hovering over a disabled entry should show a tooltip with the reason: either that an action is in progress on the instance, or which states the entry requires and which state the instance is in now. The reason should follow the instance as it changes. Enabled entries should show no tooltip.

Today refresh() boils everything it knows down to one boolean per entry. It reads busy from the pending set and the instance's status from m_info, and then calls setEnabled() with `!busy && actionEnabled(action, state)`. Two quite different causes end in the same grey entry: an action already holds the instance, or the status does not allow this action. The first one passes if the user waits, while the second usually needs another action first. The menu does not say which one applies.

All the facts needed for an explanation are already at hand in refresh(). The busy flag is there, the status is there, and allowedStatuses() in vm_actions.h gives the set of states that permit each action. What is missing is a text made from them and a place to show it. I want the text computed in the same loop that decides the enabled state, because then an entry and its reason cannot drift apart. refresh() already runs on each change of the info cell and of the pending set, so the reason needs no connection of its own.

A tooltip on the entry is the right place. Adding the reason to the entry's label would widen the menu and change texts that come from actionTexts() and that other code may compare. The busy property on the button does not help the user either, since it says nothing about the state case. QMenu ignores the tooltips of its actions by default, so setting them alone would have no visible effect; the menu also needs setToolTipsVisible(true). QMenu looks up the action under the mouse whether or not it is enabled, so the tooltip does appear on a grey entry.

Busy has to win over the state. While an action runs, the status may be about to change, and naming the required states would send the user towards something that is not possible yet. disabledReason() therefore checks busy first and returns "An action is in progress on this instance". I say "an action" and not "another action", because the one in progress may have been chosen from this very menu. Only when the instance is not busy does the text name the states.

For the state names I use InstanceStatus_Status_Name(), which the protobuf generated code provides, rather than a hand-written switch. A switch would need a new case whenever the protocol gains a state. The generated names are upper case, possibly with underscores, so stateText() converts them to lower case and replaces each underscore with a space. statusOf() maps a number the enum does not know to value 0, so the lookup always finds a name for the current status.

Take an idle instance whose status is RUNNING, and assume that Start is allowed for STOPPED and SUSPENDED. Under the present lines, the Start entry gets setEnabled(false) and hovering over it shows nothing. Under the new lines it is disabled just the same, and its tooltip reads "Requires state: stopped or suspended. Current state: running". The order of the required states follows the std::set, so it is the order of the enum values and stays stable between refreshes.

Now let the pending set hold the same instance. The present lines disable the four offered entries silently; the new ones disable them too and give each the text about the action in progress. Another case is an instance the poll does not know: vmInfoProvider() then yields an empty item, whose status reads as UNKNOWN. The entries that UNKNOWN does not allow end their tooltip with "Current state: unknown", which is accurate.

An entry that becomes enabled again must lose its reason, so the loop sets an empty tooltip in that case. One Qt detail matters here: QAction::toolTip() falls back to the action's text when no tooltip is set, but QMenu shows only a tooltip that was set explicitly. Hovering over an enabled entry therefore shows nothing, even though the getter returns its label. The info cell notifies on every poll, but setToolTip() returns early for an equal text, so repeated polls cause no extra work in the menu. A tooltip already on screen may keep its old text until the mouse moves, which I accept.

A test should pin down three things through entry(): the tooltip of an entry the status forbids, including both the required and the current state; the busy text on every entry while the pending set holds the name; and the return to the plain label from toolTip() once the entry is enabled. It should also check that toolTipsVisible() is true on actionsMenu(), since the feature is invisible without it. The enabled states need no new expectations, because the condition passed to setEnabled() is the same expression as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the action menu of one instance and keeps its entries in step with it. The instance's
- * info cell and the pending set both lead to refresh(), which recomputes the enabled entries and
- * the busy property. A chosen entry reaches run(), directly or through the delete question, and
- * run() goes through the trigger() of the same pending set that refresh() reads.
+ * info cell and the pending set both lead to refresh(), which recomputes the enabled entries, the
+ * reason that each disabled entry shows as its tooltip, and the busy property. A chosen entry
+ * reaches run(), directly or through the delete question, and run() goes through the trigger() of
+ * the same pending set that refresh() reads.
  */
 #include "actions/vm_action_buttons.h"
 
@@ -10,8 +11,31 @@
 #include "pending_changes.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace kestrovan {
+
+namespace {
+
+// The protocol's name of a state as running text: lower case, words apart.
+QString stateText(InstanceStatus_Status status) {
+    QString text = QString::fromStdString(InstanceStatus_Status_Name(status)).toLower();
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text;
+}
+
+// Why an entry is disabled. A running action comes first: the state may be about to change, so
+// the states that the entry requires would mislead until the action's outcome shows.
+QString disabledReason(VmAction action, InstanceStatus_Status status, bool busy) {
+    if (busy) return QStringLiteral("An action is in progress on this instance");
+    QStringList required;
+    for (InstanceStatus_Status allowed : allowedStatuses(action))
+        required.append(stateText(allowed));
+    return QStringLiteral("Requires state: %1. Current state: %2")
+        .arg(required.join(QStringLiteral(" or ")), stateText(status));
+}
+
+}  // namespace
 
 VmActionButtons::VmActionButtons(ProviderContainer& container, const QString& name, QWidget* parent)
     : QToolButton(parent),
@@ -34,6 +58,8 @@
                        "center; right: 8px; }"));
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("vm-actions-menu"));
+    // A menu hides the tooltips of its entries by default; here they tell why one is disabled.
+    m_menu->setToolTipsVisible(true);
     m_menu->setStyleSheet(QStringLiteral(
         "QMenu { background: white; border: 1px solid #D9D9D9; } QMenu::item { color: black; "
         "padding: 8px 40px 8px 16px; } QMenu::item:disabled { color: #A0A0A0; } "
@@ -75,9 +101,14 @@
     const bool busy = pendingInstancesProvider(m_container).holds(m_name);
     // actionEnabled() takes a set of states, as the bulk bar has several; here the set holds this
     // instance's single status.
-    const std::set<InstanceStatus_Status> state{statusOf(m_info->get())};
-    for (auto& [action, entry] : m_entries)
-        entry->setEnabled(!busy && actionEnabled(action, state));
+    const InstanceStatus_Status status = statusOf(m_info->get());
+    const std::set<InstanceStatus_Status> state{status};
+    for (auto& [action, entry] : m_entries) {
+        const bool enabled = !busy && actionEnabled(action, state);
+        entry->setEnabled(enabled);
+        // The menu shows no tooltip for an entry whose own one is empty.
+        entry->setToolTip(enabled ? QString() : disabledReason(action, status, busy));
+    }
     setProperty("busy", busy);
 }
 
